The file accessor tests check most failures on an accessor that has just been created or just opened for loading. They should also cover opening a file while another is open for saving, short reads that start later in the file, writes with no open file or a null buffer, and reads, writes and size queries after closing. The file name in an error is only compared with the name the accessor itself reports, so an error that names no file would pass. The tests should expect the actual names, and also check seeking back from the end.

The table of failure cases runs each misuse on a new CUSFileCtrlEX and compares the code and message of the CUSFileError it gets. The messages and codes are well covered, but the states that lead up to them are not. Both "Already Open" cases begin with OpenLoad, the size case never opens a file, and the only read past the end starts at position 0. An accessor that handles these first steps correctly and goes wrong one step later would pass all of them.

The file name check has a different weakness. It compares file.GetFileName() with e.GetFileName(), and both values come from the code under test. If the accessor never stored the name, both sides would be empty strings and the check would pass. If it kept the name of an earlier file, both sides would be wrong in the same way. The comparison is still worth having, because it shows that the error and the accessor agree, but it cannot show that the name is right.

For the states, I extend the existing table rather than write separate tests. Each row already holds a description, an action, a code and a message, and the missing cases fit that shape exactly. The comma operator also chains three calls as easily as two, so an open, a seek and a read fit in one lambda. The comment above the table speaks of an open and the failing call, which is too narrow once a seek or a close stands between them, so I reword it.

The two new open cases start from OpenSave("x.bin"). Loading must then give code 3 with "Already Open(Load)", and saving must give code 4 with "Already Open(Save)", the same results as when the accessor is open for loading. This matters because kLoad is 0 and kSave is 1 in the accessor's mode. A check that recognises only one of the open modes could pass the present rows and still let a second open through.

For short reads, in.bin holds ten bytes. The present row asks for 11 from the start, which is more than the whole file, so code that compares the count with the file size alone would reject it correctly. With the position at 8, a read of 3 asks for one byte more than is left, yet 3 is well below ten, and that same code would accept it. Read is documented to deliver exactly the count or fail, so the expected result is code 5 with "Don't Read". A read of a single byte after SeekToEnd covers the case where no bytes are left at all.

On the write side, the table has a file open for loading and a count of 0, but neither a closed accessor nor a null buffer, although the read side has both. I add those two with code 6 and "Don't Write". I also add a read, a write and a size query after Close, which expect codes 5, 6 and 7. These differ from the cases that never opened anything, because the accessor has held a real handle by then and must not go on using it.

For the names, I considered a further column in the table. It would touch every row, and the rows that never open a file have no meaningful name to put there. The case that opens in.bin and then tries to save x.bin would also force a decision about which of the two names counts. A separate test that uses one accessor on several files is clearer, and it can show that the name changes from one open to the next, which a new accessor for each row cannot.

That test loads first.bin, which holds five bytes, and asks for 6. It then loads second.bin, which holds three, and asks for 4. After that it opens third.bin for saving and writes with count 0, and finally it tries to load missing.bin. The errors must carry those four names in turn. If the accessor kept its first name, the comparison in the table would still see two equal strings, while the new test would get "first.bin" where it expects "second.bin". The last step relies on GetFileName being documented as the name given to the last open, which I take to include an open that fails. A small lambda returns the name from the error, or "(no exception)" when the action returns normally, and that text matches none of the expected names.

The position test uses origins 0 and 1 directly, and SeekToEnd, but never a distance back from the end. After the read of 'e' the position is 2, so Seek(-3, 2) on the eight bytes of "hello yo" must return 5, whereas counting from the current position could not. Reading 3 bytes from there must give " yo". This is also the counterpart of the short reads, because a read that ends exactly at the end of the file has to succeed. I place it after the existing checks, so that SeekToEnd still starts from position 4 and keeps its value as a check.

I stay with what the accessor documents and what the present cases imply. I do not state a position after a failed read, nor which name is reported when an open is refused because another file is open, since neither is spelled out. The codes for the write cases are my reading of the existing pattern: "Don't Write" with code 6 is the failure used for every rejected write in the table. Everything concerns the tests alone, and all the existing expectations stay in place.

@@ -12,10 +12,11 @@
 TEST(FileAccessor, FailuresThrowTheirCodeAndMessage) {
     ScratchDir dir;
     dir.Write("in.bin", "0123456789");
-    // in.bin holds ten bytes, so the read of 11 runs past its end.
+    // in.bin holds ten bytes, so a read of 11 from the start runs past its end, and so do a read of
+    // 3 from position 8 and a read of 1 from the end.
     char buf[16];
     // Each case names a misuse and the code and message its CUSFileError must carry; the lambdas
-    // chain an open and the failing call with the comma operator.
+    // chain the calls that lead up to the failure and the failing call with the comma operator.
     struct {
         const char* what;
         std::function<void(CUSFileCtrlEX&)> act;
@@ -29,15 +30,31 @@
          "Already Open(Load)"},
         {"save while open", [](CUSFileCtrlEX& f) { f.OpenLoad("in.bin"), f.OpenSave("x.bin"); }, 4,
          "Already Open(Save)"},
+        {"load while open for save", [](CUSFileCtrlEX& f) { f.OpenSave("x.bin"), f.OpenLoad("in.bin"); }, 3,
+         "Already Open(Load)"},
+        {"save while open for save", [](CUSFileCtrlEX& f) { f.OpenSave("x.bin"), f.OpenSave("y.bin"); }, 4,
+         "Already Open(Save)"},
         {"read when closed", [&](CUSFileCtrlEX& f) { f.Read(buf, 1); }, 5, "Don't Read"},
         {"read with count 0", [&](CUSFileCtrlEX& f) { f.OpenLoad("in.bin"), f.Read(buf, 0); }, 5, "Don't Read"},
         {"read a null buffer", [](CUSFileCtrlEX& f) { f.OpenLoad("in.bin"), f.Read(nullptr, 1); }, 5, "Don't Read"},
         {"read past the end", [&](CUSFileCtrlEX& f) { f.OpenLoad("in.bin"), f.Read(buf, 11); }, 5, "Don't Read"},
+        {"read past the end from a later position",
+         [&](CUSFileCtrlEX& f) { f.OpenLoad("in.bin"), f.Seek(8, 0), f.Read(buf, 3); }, 5, "Don't Read"},
+        {"read at the end", [&](CUSFileCtrlEX& f) { f.OpenLoad("in.bin"), f.SeekToEnd(), f.Read(buf, 1); }, 5,
+         "Don't Read"},
+        {"read after closing", [&](CUSFileCtrlEX& f) { f.OpenLoad("in.bin"), f.Close(), f.Read(buf, 1); }, 5,
+         "Don't Read"},
         {"read a file open for save", [&](CUSFileCtrlEX& f) { f.OpenSave("x.bin"), f.Read(buf, 1); }, 5, "Don't Read"},
         {"write a file open for load", [&](CUSFileCtrlEX& f) { f.OpenLoad("in.bin"), f.Write(buf, 1); }, 6,
          "Don't Write"},
         {"write with count 0", [&](CUSFileCtrlEX& f) { f.OpenSave("x.bin"), f.Write(buf, 0); }, 6, "Don't Write"},
+        {"write when closed", [&](CUSFileCtrlEX& f) { f.Write(buf, 1); }, 6, "Don't Write"},
+        {"write a null buffer", [](CUSFileCtrlEX& f) { f.OpenSave("x.bin"), f.Write(nullptr, 1); }, 6, "Don't Write"},
+        {"write after closing", [&](CUSFileCtrlEX& f) { f.OpenSave("x.bin"), f.Close(), f.Write(buf, 1); }, 6,
+         "Don't Write"},
         {"size when closed", [](CUSFileCtrlEX& f) { f.GetSize(); }, 7, "Don't Get Size"},
+        {"size after closing", [](CUSFileCtrlEX& f) { f.OpenLoad("in.bin"), f.Close(), f.GetSize(); }, 7,
+         "Don't Get Size"},
     };
     for (const auto& c : cases) {
         // A new accessor for each case, so a file left open by one case cannot turn the next one's
@@ -52,10 +69,40 @@
             EXPECT_EQ(c.code, e.GetCode()) << c.what;
             EXPECT_EQ(c.message, e.GetMessage()) << c.what;
             // The error carries the file name the accessor reports, also in cases that never
-            // opened a file.
+            // opened a file; ErrorsCarryTheNameOfTheLastOpen checks the names themselves.
             EXPECT_EQ(file.GetFileName(), e.GetFileName()) << c.what;
         }
     }
+}
+
+TEST(FileAccessor, ErrorsCarryTheNameOfTheLastOpen) {
+    ScratchDir dir;
+    dir.Write("first.bin", "12345");
+    dir.Write("second.bin", "123");
+    char buf[8] = {};
+    // One accessor for all files, so a name kept from an earlier open shows.
+    CUSFileCtrlEX file;
+    // Runs an action that must fail and returns the file name its error carries.
+    const auto nameInError = [](const std::function<void()>& act) -> std::string {
+        try {
+            act();
+        } catch (const CUSFileError& e) {
+            return e.GetFileName();
+        }
+        return "(no exception)";
+    };
+    // Each read asks for one byte more than its file holds.
+    file.OpenLoad("first.bin");
+    EXPECT_EQ("first.bin", nameInError([&] { file.Read(buf, 6); }));
+    file.Close();
+    file.OpenLoad("second.bin");
+    EXPECT_EQ("second.bin", nameInError([&] { file.Read(buf, 4); }));
+    file.Close();
+    file.OpenSave("third.bin");
+    EXPECT_EQ("third.bin", nameInError([&] { file.Write(buf, 0); }));
+    file.Close();
+    // An open that fails is the last open too.
+    EXPECT_EQ("missing.bin", nameInError([&] { file.OpenLoad("missing.bin"); }));
 }
 
 TEST(FileAccessor, WritesTruncateAndReadsAdvanceThePosition) {
@@ -89,6 +136,11 @@
     EXPECT_EQ(1u, file.Seek(1, 0));
     file.Read(buf, 1);
     EXPECT_EQ('e', buf[0]);
+    // Origin 2 counts from the end, 8 - 3 = 5, whatever the position was; a read of exactly the
+    // three bytes that are left succeeds.
+    EXPECT_EQ(5u, file.Seek(-3, 2));
+    file.Read(buf, 3);
+    EXPECT_EQ(std::string(" yo"), std::string(buf, 3));
 }
 
 }  // namespace
